The elevation view tests spell out the patch of soil band they sample more than once. The pixel counting helper holds its bounds as loop limits, and the Omit Hatches test repeats its size as a bare 90 * 80. The grey and white codes are likewise passed as raw hex by the tests, and the Omit Hatches test grabs the widget twice to judge one state. State the patch once, let the tests read in terms of grey and white, and judge one state from one picture. What the tests check must stay the same.

The helper bandPixels grabs the whole view, walks rows 640 to 719 and columns 300 to 389, and counts the pixels whose colour, with the alpha bits masked off, equals its argument. The patch exists only as four loop limits. OmitHatchesRepaintsTheBandsWhite then needs the patch's area for its white check, and it writes 90 * 80 by hand. Nothing connects that product to the limits except the reader's own subtraction.

That matters as soon as somebody moves or resizes the patch. Suppose the column range is narrowed to 300 up to 380. An all-white patch then holds 80 × 80 = 6400 white pixels, but the test still expects 7200 and fails although the view is right. If the patch is a single QRect, the helper and the expected area both come from it, and the same narrowing moves both to 6400.

The colours have a similar problem. 0xC0C0C0 is written at three call sites, and each of them really asks whether there is any hatch grey in the patch. 0xFFFFFF stands once as a colour and once as the mask inside the helper, so the same literal has two meanings. I want the tests to say Grey and White, and the codes to stand only where pixels are compared.

There is also the double grab. After setChecked(true) the test calls bandPixels twice, and each call renders the widget again. The two checks are meant to describe one repaint, no grey left and everything white, but strictly they describe two pictures. I therefore let one pass over one picture return both counts, as a small struct, and the test keeps that result in a local called omitted. For a correctly repainted patch the present lines give 0 from the first call and 7200 from the second. The new lines give Grey 0 and White 7200 from a single call.

I considered keeping the QRgb parameter and only naming the two colours as constants. That would remove the repeated hex, but the test would still grab twice for one state, and every caller would still pick a colour that the helper could name itself. Passing an image into a free counting function would also work, but then each test has to fetch the picture first, which is extra work for the checks that need only one count. Two named counts suit all four present checks.

To cut the patch out I use QImage::copy with the rectangle on the full grab, and not QWidget::grab with a rectangle. The present loops index the grabbed image directly, and copy works in the same image coordinates, so the same pixels are examined. A rectangle given to grab is in widget coordinates, and that would differ on a display with a device pixel ratio other than 1. The rectangle starts at column 300 and row 640 and is 90 by 80, so it ends at column 389 and row 719. That lies inside the 400 × 800 client size, so the copy needs no padding as long as the window has that size.

The remaining caller is the failed layout test, which checks that no grey appears after FormActivate on valid data. It has to move to the new helper as well, because the old signature goes away. I leave it at the grey count. Adding a claim about white there would be a new expectation about what a view with drawing switched off leaves on screen, and that would first have to be checked against the paint code.

No check changes its meaning: more than 100 grey pixels with hatches, none once they are omitted, the entire patch white then, and none after the failed layout. These checks are themselves the tests of the helper. The grey count above 100 shows that the helper can find grey at all, which keeps the two zero checks from passing for the wrong reason. The full white count shows that it visits every pixel of the patch. QRect and QImage are ordinary Qt value types that probably already arrive with the widget headers, since the file uses QSize and QImage today, so I add no include.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr QSize kClient(400, 800);
+// A patch of the band right of the shaft, above the legend, in pixels of a view of size kClient.
+constexpr QRect kBandPatch(300, 640, 90, 80);
 
 class ElevationView : public ElevationFixture {
 protected:
@@ -50,16 +52,23 @@
                 return b;
         return nullptr;
     }
-    // Pixels of `colour` in a patch of the band right of the shaft, above
-    // the legend.
-    int bandPixels(QRgb colour) const {
-        // The widget is grabbed as it is now, so the count follows the last Omit Hatches change.
-        const QImage image = fView->grab().toImage();
-        int n = 0;
-        for (int y = 640; y < 720; ++y)
-            for (int x = 300; x < 390; ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-        return n;
+    // How many pixels of kBandPatch have the grey of the hatched band, and how many are white.
+    struct TBandCounts {
+        int Grey = 0;
+        int White = 0;
+    };
+    TBandCounts bandCounts() const {
+        // The widget is grabbed as it is now, so the counts follow the last Omit Hatches change.
+        // Both come from the same picture.
+        const QImage patch = fView->grab().toImage().copy(kBandPatch);
+        TBandCounts counts;
+        for (int y = 0; y < patch.height(); ++y)
+            for (int x = 0; x < patch.width(); ++x) {
+                const QRgb colour = patch.pixel(x, y) & 0xFFFFFF; // without the alpha
+                counts.Grey += colour == 0xC0C0C0;
+                counts.White += colour == 0xFFFFFF;
+            }
+        return counts;
     }
 
     std::unique_ptr<TDlgSideView> fView;
@@ -103,11 +112,12 @@
 TEST_F(ElevationView, OmitHatchesRepaintsTheBandsWhite) {
     setWorkedExample();
     TDlgSideView& view = showView();
-    EXPECT_GT(bandPixels(0xC0C0C0), 100);
+    EXPECT_GT(bandCounts().Grey, 100);
     // Setting the box repaints without a click, leaving the patch all white.
     view.OmitHatches().setChecked(true);
-    EXPECT_EQ(bandPixels(0xC0C0C0), 0);
-    EXPECT_EQ(bandPixels(0xFFFFFF), 90 * 80);
+    const TBandCounts omitted = bandCounts();
+    EXPECT_EQ(omitted.Grey, 0);
+    EXPECT_EQ(omitted.White, kBandPatch.width() * kBandPatch.height());
 }
 
 TEST_F(ElevationView, FollowsTheProjectEveryTimeItBecomesActive) {
@@ -144,7 +154,7 @@
     // the title.
     view.FormActivate();
     EXPECT_TRUE(view.NoDraw());
-    EXPECT_EQ(bandPixels(0xC0C0C0), 0);
+    EXPECT_EQ(bandCounts().Grey, 0);
     moveMouseTo(81);
     EXPECT_EQ(view.windowTitle(), "Elevation View");
 
